When a macro, host parameter or program name is not recognised, the error only repeats what was typed. A small typing slip or half a name leaves the user searching long lists by hand. The error for an unknown name should also offer the closest existing names, if any are close. If the name belongs to a macro that hosts do not see, the host parameter error should say so. An unknown program number should produce the valid factory and user number ranges. Lookups that succeed today must keep their results, and each message must still begin with its present text.

Three lookups in this file end in a RenderError when a name matches nothing: macroOf, hostMacroOf and placeOf. The first two say only that there is no macro or no parameter with the quoted text. The third adds a pointer to --list-programs. In all three cases the code has just walked through every candidate name, and then it throws that knowledge away. The person who typed the name has to find the right one alone.

The most useful thing the message can add is a short list of existing names that resemble the text. The lookups already compare names through plainName, which ignores case, blanks, dashes and underscores. The resemblance has to be measured on the same form. Otherwise a difference in case would count as a slip, although the lookup itself does not care about it.

I need a measure of closeness that fits typing mistakes. The usual edit distance counts insertions, removals and replacements, but it charges two for a pair of swapped letters, which is one of the commonest slips. So editDistance also counts a swap of neighbouring bytes as one change. That requires keeping the two previous rows of the table instead of one, which is a small price.

The limit must grow with the length of the text, because two wrong letters in a three-letter word leave almost nothing in common, while two in a nine-letter name are clearly a slip. I allow one change for every three bytes, by integer division. Texts whose plain form is shorter than three bytes get no suggestion, since nearly anything would look close to them. This also covers an empty text, which would otherwise be a part of every name.

People also type only a part of a name. Edit distance handles this badly, because every missing letter counts as an insertion. I therefore treat a name that contains the whole text as distance 0, so such names come first. The matches are sorted with a stable sort, so names at equal distance keep the order of the list, and at most three of them are printed. Two names with the same plain form are offered once, because the lookup by name returns the first of them anyway.

Take the text "Pucnh" and a macro named "Punch". Today macroOf compares "pucnh" with "punch", finds no equality and throws "there is no macro 'Pucnh'". With the new code the swap of c and n gives a distance of 1, and five bytes allow 5 / 3 = 1 change. If no other name is close, the message becomes "there is no macro 'Pucnh'; did you mean 'Punch'?". Without the rule for swaps the distance would be 2 and the hint would be missing.

hostMacroOf has a second problem. It searches only shownMacros, so a name that is spelled correctly but belongs to a macro outside that list gets the same error as nonsense. A suggestion would not help there, and could even point to a different macro. Before it suggests anything, the function therefore looks through all macros of the controller for an exact plain match. If it finds one, the message says that a macro has this name but hosts do not see it. Session.cpp calls both macroOf and hostMacroOf, so the distinction means something to the user.

I considered letting hostMacroOf return the hidden macro instead of explaining. That would be wrong, because the caller asks for a host parameter, and hostIndexOf gives -1 for a macro that hosts do not see. The function must keep refusing it, and only the explanation changes.

Programs have numbers as well as names, and placeOf compares the number as text. A number past the end falls through to the name search and ends in the general message, whereas macroOf and hostMacroOf state the valid range for a numeric index. I close that difference by adding both ranges when the text reads as a number, with or without a leading U. A lower-case u counts here too: "u2" does not equal the number "U2", so unless a program has that name it is an error today, and the ranges show the correct spelling.

With 128 factory programs and 3 user programs, the text "500" today gives "there is no program '500'; see --list-programs", provided that no program is named 500. The new message continues with "; factory programs: 0 to 127, user programs: U0 to U2". A bank without programs is printed as "none", which also avoids subtracting 1 from an unsigned count of 0. Digits may equally be part of a name, so the name suggestion is still tried after the ranges.

All additions go after the existing text. A script or check that looks for the beginning of a message still finds it. A check that compares a whole message could notice the longer ending wherever a hint applies, and that has to be looked up before this goes in. If nothing is close, the text is not a number and it is not the name of a macro that hosts do not see, the messages stay exactly as they are.

The successful paths keep their results. macroOf still returns the first macro in order whose plain name equals the text. hostMacroOf still returns the first such entry of shownMacros, now from a plain loop instead of std::find_if, because the loop collects the names for the message on the way. In placeOf the new work happens only inside the branch that throws. The distances are computed only after a lookup has failed, so their cost does not matter for a command-line tool.

The helpers stay in the anonymous namespace and work on plain strings and counts. They need nothing from PluginModel, so the class keeps its interface and the functions that throw remain the only places that know which names are candidates. I could have had each function build its own hint, but then the limits and the wording would drift apart between macros, parameters and programs.

Tests should pin down the behaviour through the three kinds of lookup. For macros, a swapped pair of letters and a partial name should each name the intended macro, while a text of two letters and one that resembles nothing should give the old message unchanged. For host parameters, the name of a macro left out of setHostNames should produce the explanation and no suggestion. For programs, a number past the end and a lower-case u should produce the ranges, including the "none" of an empty user bank.

@@ -3,7 +3,11 @@
 #include "PluginModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "RenderError.h"
 #include "core/Text.h"
@@ -30,6 +34,15 @@
 /// Number of steps in the search for an integer over a macro's range.
 constexpr int kSearchSteps = 8192;
 
+/// A message about an unknown name suggests at most this many others.
+constexpr std::size_t kMostSuggestions = 3;
+
+/// Shorter texts, in bytes of their plain form, get no suggestions, because too many names would be close to them.
+constexpr std::size_t kShortestHint = 3;
+
+/// A suggested name may differ from the text by one change for each so many bytes of the text.
+constexpr std::size_t kBytesPerSlip = 3;
+
 // Builds the generator that the processor wraps: its pads hold only kSilentSlotFrames frames, and
 // engineNames later reads names through processor.generator().
 std::unique_ptr<tesh::vimo::Generator<float>> makeSilentEngine() {
@@ -43,6 +56,84 @@
   tesh::vimo::SivraySampleLibrary library;
   library.load(pathBelow(directoryFor(kBramelDirectory_Resource), "SivrayPCM/drumparam_category.bin"));
   return library;
+}
+
+/// An existing name that is close to an unknown one.
+struct NearName {
+  std::size_t distance = 0;
+  std::string name;
+};
+
+/// Returns the number of changes that turn `from` into `to`. A change inserts, removes or replaces one byte, or swaps
+/// two neighbouring ones.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // After i bytes of `from`, last[j] is the distance from these to the first j bytes of `to`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row{i};
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row.push_back(std::min({replaced, last[j] + 1, row[j - 1] + 1}));
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+/// Returns the end of a message about the unknown name `text`: the closest of `names`, or nothing if none is close.
+std::string suggestionFor(const std::string& text, const std::vector<std::string>& names) {
+  const std::string wanted = plainName(text);
+  if (wanted.size() < kShortestHint) {
+    return {};
+  }
+  std::vector<NearName> matches;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    const std::string plain = plainName(name);
+    // Names with the same plain form are the same to a lookup, so only the first is offered.
+    if (!seen.insert(plain).second) {
+      continue;
+    }
+    // A name that contains the whole text is as close as can be, however much longer it is.
+    const bool isPart = plain.find(wanted) != std::string::npos;
+    const std::size_t distance = isPart ? 0 : editDistance(wanted, plain);
+    if (distance <= wanted.size() / kBytesPerSlip) {
+      matches.push_back({distance, name});
+    }
+  }
+  if (matches.empty()) {
+    return {};
+  }
+  // Names at the same distance stay in the order of the list.
+  std::ranges::stable_sort(matches, {}, &NearName::distance);
+  const std::size_t shown = std::min(matches.size(), kMostSuggestions);
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      hint += i + 1 == shown ? " or " : ", ";
+    }
+    hint += "'" + matches[i].name + "'";
+  }
+  return hint + "?";
+}
+
+/// Whether the text has the form of a program's number, such as "12" or "U3"; the U may be a small letter.
+bool isProgramNumber(const std::string& text) {
+  const bool isUser = text.starts_with('U') || text.starts_with('u');
+  return static_cast<bool>(readNumber<std::size_t>(isUser ? text.substr(1) : text));
+}
+
+/// Returns the end of a message about an unknown program number: the numbers that exist in both banks.
+std::string programNumbers(std::size_t factoryPrograms, std::size_t userPrograms) {
+  const auto range = [](const std::string& prefix, std::size_t count) {
+    return count == 0 ? std::string("none") : prefix + "0 to " + prefix + std::to_string(count - 1);
+  };
+  return "; factory programs: " + range("", factoryPrograms) + ", user programs: " + range("U", userPrograms);
 }
 
 /// Returns the normalised integer itself if the set maps it to the integer, else the middle of the first interval that
@@ -164,12 +255,14 @@
     }
     throw RenderError("there is no macro " + text + "; they run from 0 to " + std::to_string(count - 1));
   }
+  std::vector<std::string> names;
   for (std::size_t macro = 0; macro < count; ++macro) {
-    if (plainName(macroName(macro)) == plainName(text)) {
+    names.push_back(macroName(macro));
+    if (plainName(names.back()) == plainName(text)) {
       return macro;
     }
   }
-  throw RenderError("there is no macro '" + text + "'");
+  throw RenderError("there is no macro '" + text + "'" + suggestionFor(text, names));
 }
 
 // The result is the controller's macro number, not the host index: with shownMacros {0, 2}, "1"
@@ -183,12 +276,21 @@
     throw RenderError("there is no parameter " + text + "; they run from 0 to " +
                       std::to_string(static_cast<long>(shownMacros.size()) - 1));
   }
-  const auto found = std::find_if(shownMacros.begin(), shownMacros.end(),
-                                  [&](std::size_t macro) { return plainName(macroName(macro)) == plainName(text); });
-  if (found == shownMacros.end()) {
-    throw RenderError("there is no parameter '" + text + "'");
-  }
-  return *found;
+  std::vector<std::string> names;
+  for (const std::size_t macro : shownMacros) {
+    names.push_back(macroName(macro));
+    if (plainName(names.back()) == plainName(text)) {
+      return macro;
+    }
+  }
+  // A correct name of a hidden macro is no slip, so the message explains it instead of suggesting others.
+  const std::size_t count = processor.controller().macroCount();
+  for (std::size_t macro = 0; macro < count; ++macro) {
+    if (plainName(macroName(macro)) == plainName(text)) {
+      throw RenderError("there is no parameter '" + text + "'; a macro has this name, but hosts do not see it");
+    }
+  }
+  throw RenderError("there is no parameter '" + text + "'" + suggestionFor(text, names));
 }
 
 // The first visible macro with a set that reaches the integer wins at once; otherwise the first
@@ -273,7 +375,8 @@
 
 // Numbers are matched over the whole list before any name, so "3" picks factory program 3 even if
 // a program is named "3"; a list position past the factory programs is shifted, so position 130
-// with 128 factory programs gives user program 2.
+// with 128 factory programs gives user program 2. The message for an unknown number gives the
+// numbers of both banks, and may also suggest names, because digits can be part of a name.
 std::pair<Bank, std::uint64_t> PluginModel::placeOf(const std::string& text) const {
   const std::vector<ListedProgram> list = programs();
   auto found = std::find_if(list.begin(), list.end(), [&](const ListedProgram& p) { return p.number == text; });
@@ -282,7 +385,14 @@
                          [&](const ListedProgram& p) { return plainName(p.name) == plainName(text); });
   }
   if (found == list.end()) {
-    throw RenderError("there is no program '" + text + "'; see --list-programs");
+    std::vector<std::string> names;
+    std::ranges::transform(list, std::back_inserter(names), &ListedProgram::name);
+    std::string hint;
+    if (isProgramNumber(text)) {
+      hint = programNumbers(factoryCount(), list.size() - factoryCount());
+    }
+    hint += suggestionFor(text, names);
+    throw RenderError("there is no program '" + text + "'; see --list-programs" + hint);
   }
   const auto place = static_cast<std::uint64_t>(found - list.begin());
   return place < factoryCount() ? std::pair(Bank::factory, place) : std::pair(Bank::user, place - factoryCount());
